The hostile batch tests put one harmful line at the top of a run, followed by one good chart. A run with several harmful lines is not tested, nor is a harmful line that comes after good charts. A program that stops at its second refusal, or loses charts from before a bad line, would pass. I want runs that mix several refused lines with good charts, and one that ends in a refused line. They should show that each refused line gets its own short reason and every good chart is still drawn. Keep the present cases and their checks.

`AnswersTheLineInTimeAndGoesOn` writes a two-line file: the line from `GetParam()` first, then `chartLine("last")`. It runs the batch under `timeout 60` and checks standard error, the exit status and the names in the folder `p`. Each parameter gets its own run, so a run never holds more than one line that is meant to be refused.

That leaves two kinds of fault untested. A program could handle its first refusal correctly and then stop at the second, or report only one reason for the whole run. It could also lose charts that it accepts before a bad line. In the present layout nothing stands before the hostile line, so the second fault cannot show itself.

There is a smaller weakness in the refused branch. It uses `HasSubstr` to look for a reason with the expected start, and it bounds the total size, but it does not check how many reasons there are. Two short reasons for one line would pass, although the file's opening comment promises one answer per line. Once a run has several refusals the count becomes essential, because a substring search cannot tell one reason from two that start alike.

The simplest idea would be to put a good line in front of every parameter in the existing test. I decide against it, because some parameters may depend on coming first. The `"\xef\xbb\xbf"` byte order mark is an example: a program may accept it at the start of a file and not in the middle. Moving every case would also give up the coverage of a hostile first line that exists today. So the parameterized runs keep their layout, and the new layouts become tests of their own.

The new tests need the same command and the same checks, so I move those into a fixture, `HostileRun`, with one method, `expectRun`. It takes the lines, the expected starts of the reasons and the expected pictures. `HostileBatch` derives from it and adds the parameter interface. I prefer this to calling `TEST_F` on `HostileBatch`, because a fixture that carries a parameter should not serve tests that have none.

With `expectRun` in place, the parameterized test only has to choose its expectation. For an empty answer it passes no reasons and the names `last.png` and `x.png`. Otherwise it passes one reason and `last.png`. The status follows from the reasons: 0 when there are none, 1 when there is at least one. These are the values that the two branches expect now.

The size limit needs more care. Today `result.errors.size()` may be at most `kLongestRecord`, which is 1000 bytes, for the entire run. With five refused lines that limit would be wrong, since each line is entitled to a record. I multiply the limit by the number of expected reasons, and use a factor of at least 1 so that runs without refusals keep the 1000 bytes they have now. One refusal still allows 1000 bytes, and five allow 5000. The comment on the constant has to say this, and it should stand directly above `kLongestRecord`; at present `kMillion` sits between them.

To count the reasons I search standard error for the text that opens a reason, `"reason":"`. A refused line can contain arbitrary text that the reason then quotes, so I have to ask whether a quotation could add to the count. It cannot, as long as quotes inside a reason are escaped, and the expected answers for long colours and links already contain such escaped quotes. I apply the count only where at least one reason is expected. For a run in which everything is drawn I keep to the present checks of status, size and names.

Several lines in one run also raise the question of ids. `pieWith` and `pieOf` always write the id `x`, so two of their lines in one file would share it. The program would then probably have to decide what a repeated id means, and a line could be refused for that instead of its own fault. The pictures are named after the ids as well, so good charts need different ids to be told apart. I therefore give both functions a second parameter for the id, with `x` as its default.

The default keeps the text of every present case the same. `pieOf("")` still gives `{"chart": "pie", "id": "x", "width": 60, "height": 40, "items": []}`. `pieOf("", "first")` gives the same text with `first` in place of `x`, and its picture should be `first.png`. I also build the good charts of the new runs this way and not with `chartLine`, because I then know that the text has no line break of its own and can add exactly one after each line.

The mixed run has eight lines. It starts with an empty pie, `first`, and ends with another, `end`. Between them are a key of a million letters, a comment where items belong, a pie with a title of a million letters, a colour of a million `#` characters, a number of a million digits and a `print` of 1000000. The long title is legitimate and is drawn, so it separates the first two refused lines from the other three, which stand side by side. I expect five reasons and exactly `end.png`, `first.png` and `title.png`.

Consider what this run reveals about a program that reports only its first refusal. If the present test is given the long key alone, followed by `last`, it sees status 1, a reason that starts with `/kkkk` and `last.png`, so it passes. In the mixed run the same program gives one reason where five are expected, so the count fails, and so do the searches for the other four starts. A program that stops at the second refusal also misses `title.png` and `end.png`.

The second new run covers the other end of the file: the pie `first`, then a million open brackets as the last line. I expect the reason to start with `a chart is a JSON ` and only `first.png` to exist. Both new runs end in a line break. Whether a last line without one is accepted is a separate question, and I do not want these tests to settle it by accident.

I do not check the order of the reasons. A batch may well work on several charts at once, and nothing here promises that its reasons come in the order of the lines. The expected starts in the mixed run all differ, so five matches together with a count of five tie one reason to each refused line. The limit of 60 seconds now applies to a whole mixed run, which should be ample, since its long lines are about a million bytes each and the present cases go up to about eleven million.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: MIT
-// Lines that mean harm: each costs itself and little time, and leads to one answer.
+// Lines that mean harm: each costs itself and little time, and leads to one answer, whether it
+// comes alone or with others.
 #include "apps/support/CProgramTest.h"
 #include "apps/support/batch_lines.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace tovangl::program {
 namespace {
 
 using ::testing::HasSubstr;
 
-// Standard error of a run must stay within this size, so a reason that quotes a line of megabytes
-// has to be shortened.
 constexpr std::size_t kMillion = 1000000;
+
+// Standard error of a run must stay within this size for each refused line, so a reason that quotes
+// a line of megabytes has to be shortened.
 constexpr std::size_t kLongestRecord = 1000; // bytes
+
+constexpr const char* kReason = "\"reason\":\""; // what a reason follows on standard error
 
 // Reserves the full length once, so building texts of ten million bytes does not reallocate again
 // and again.
@@ -27,18 +34,20 @@
     return text;
 }
 
-/// A pie with the id "x", without items, and with more keys.
-std::string pieWith(const std::string& fields)
+/// A pie without items, and with more keys.
+std::string pieWith(const std::string& fields, const std::string& id = "x")
 {
     // The fields are put after "items": [], with the comma already in place, so they must not
     // start with one.
-    return R"({"chart": "pie", "id": "x", "width": 60, "height": 40, "items": [], )" + fields + '}';
+    return R"({"chart": "pie", "id": ")" + id + R"(", "width": 60, "height": 40, "items": [], )" +
+           fields + '}';
 }
 
 // The items text goes between the brackets as it is, so it may also be broken JSON.
-std::string pieOf(const std::string& items)
-{
-    return R"({"chart": "pie", "id": "x", "width": 60, "height": 40, "items": [)" + items + "]}";
+std::string pieOf(const std::string& items, const std::string& id = "x")
+{
+    return R"({"chart": "pie", "id": ")" + id + R"(", "width": 60, "height": 40, "items": [)" +
+           items + "]}";
 }
 
 // A line that must cost only itself; the answer is the start of the refusal reason, or empty where
@@ -55,26 +64,52 @@
     *out << line.name;
 }
 
-class HostileBatch : public CProgramTest, public ::testing::WithParamInterface<HostileLine>
+// Quotes inside a reason are escaped, so a line that is quoted there cannot add to the count.
+std::size_t countReasons(const std::string& errors)
+{
+    std::size_t count = 0;
+    for (std::size_t at = errors.find(kReason); at != std::string::npos;
+         at = errors.find(kReason, at + 1))
+        ++count;
+    return count;
+}
+
+/// Runs batches in which lines may be refused.
+class HostileRun : public CProgramTest
+{
+protected:
+    /// Expects one reason for each of the answers, which are how the reasons start, in any order,
+    /// and just these pictures.
+    void expectRun(const std::string& lines, const std::vector<std::string>& answers,
+                   const Names& pictures) const
+    {
+        folder.write("lines", lines);
+        // timeout 60 bounds the time that the whole run may take.
+        const ShellResult result = shell("timeout 60 tovangl-chart batch lines -o p");
+        EXPECT_EQ(result.status, answers.empty() ? 0 : 1);
+        // A run without a refusal may still write as much as one record.
+        EXPECT_LE(result.errors.size(), kLongestRecord * std::max<std::size_t>(answers.size(), 1));
+        if (!answers.empty()) {
+            EXPECT_EQ(countReasons(result.errors), answers.size());
+        }
+        for (const std::string& answer : answers)
+            EXPECT_THAT(result.errors, HasSubstr(kReason + answer));
+        EXPECT_EQ(folder.names("p"), pictures);
+    }
+};
+
+class HostileBatch : public HostileRun, public ::testing::WithParamInterface<HostileLine>
 {};
 
 TEST_P(HostileBatch, AnswersTheLineInTimeAndGoesOn)
 {
     // A good chart "last" follows each line, so every case also shows that the run goes on.
-    folder.write("lines", GetParam().line() + '\n' + chartLine("last"));
-    // timeout 60 bounds the time that any one line may take.
-    const ShellResult result = shell("timeout 60 tovangl-chart batch lines -o p");
-    EXPECT_LE(result.errors.size(), kLongestRecord);
-    // With an answer the line is refused: status 1, the reason starts with the answer, and only
-    // last.png exists. Without one, both pictures are drawn and the status is 0.
-    if (*GetParam().answer) {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.errors, HasSubstr(std::string("\"reason\":\"") + GetParam().answer));
-        EXPECT_EQ(folder.names("p"), Names{"last.png"});
-    } else {
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(folder.names("p"), (Names{"last.png", "x.png"}));
-    }
+    const std::string lines = GetParam().line() + '\n' + chartLine("last");
+    // With an answer the line is refused and only last.png exists. Without one, both are drawn.
+    if (*GetParam().answer)
+        expectRun(lines, {GetParam().answer}, Names{"last.png"});
+    else
+        expectRun(lines, {}, Names{"last.png", "x.png"});
 }
 
 // Ten million open brackets, a million nested item arrays or a million repeated keys must give one
@@ -158,5 +193,30 @@
         HostileLine{"Print", [] { return pieWith("\"print\": 1000000"); }, "no picture: "}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(HostileRun, GivesEachRefusedLineAReasonOfItsOwn)
+{
+    // The ids differ, so that no line can be refused for the id of another. The long title is
+    // drawn, between lines that are refused.
+    const std::string lines =
+        pieOf("", "first") + '\n' +
+        pieWith("\"" + repeat("k", kMillion) + "\": 1", "key") + '\n' +
+        pieOf("/* none */", "comment") + '\n' +
+        pieWith("\"title\": \"" + repeat("t", kMillion) + '"', "title") + '\n' +
+        pieWith("\"text_color\": \"" + repeat("#", kMillion) + '"', "color") + '\n' +
+        pieOf("{\"value\": " + repeat("9", kMillion) + "}", "number") + '\n' +
+        pieWith("\"print\": 1000000", "print") + '\n' +
+        pieOf("", "end") + '\n';
+    expectRun(lines,
+              {"/kkkk", "not JSON: ", "/text_color: \\\"####", "/items/0/value: 9999",
+               "no picture: "},
+              Names{"end.png", "first.png", "title.png"});
+}
+
+TEST_F(HostileRun, KeepsTheChartBeforeALastLineThatIsRefused)
+{
+    expectRun(pieOf("", "first") + '\n' + repeat("[", kMillion) + '\n', {"a chart is a JSON "},
+              Names{"first.png"});
+}
+
 } // namespace
 } // namespace tovangl::program
